Reading a list that ends in a digit Leaf as binary limbs does far more copying than the result needs. Once the number has been converted to binary, its limbs are written out three more times before `words_of_list` returns, even when no cells stand in front of the Leaf. Each cell is also taken apart twice during the walk. Arithmetic on long lists passes through here, so please make the number go to its final position in a single shift, and read each cell once. The results of `words_of_list`, `shift_left` and `is_cell` must stay as they are.

The work for a digit Leaf at the end of a list is spread over three steps, and each one makes its own vector. `words_of_parts` converts the decimal limbs to binary and shifts them up by 2 or by `zeros`. `words_of_list` then passes that result to `shift_left` again, this time by `n`, the number of cells. Finally it resizes `words` to the length of `rest` and combines the two limb by limb.

So after `binary_of_decimal` the same number is written three times: into the vector of `words_of_parts`, into `rest`, and into `words`. Each of these vectors is filled with zeros first, which is one more pass over the memory. The case without any cells gains nothing from this, because there `n` is 0, the second shift is a plain copy, and the loop combines `rest` with zeros. `number/convert.cpp`, `number/numb.cpp` and `number/packing.cpp` all call `words_of_list`, so for long numbers the cost is probably worth removing.

The walk over the cells has a smaller waste of the same sort. `is_cell` follows `left(pair)` and `right(cell)` to check that the bit is H or K, and returns only a bool. The loop then evaluates `first_byte(right(left(x)))` to learn which of the two it was. It also updates `words.back()` in memory for every K cell, although a whole limb could be kept in a local variable until it is full.

The two shifts can become one because their distances simply add up. A number with fewer than two zeros ends up at bit `n + 2`, and any other number at bit `n + zeros`. The marker bits below the number are single bits at known positions, which `set_bit` can set directly. What is missing is a shift that writes into an existing vector whose low bits are already in use.

I therefore turn the body of `shift_left` into a file-local `put_bits(words, a, n)`, which combines `a * 2^n` with what `words` already holds. `shift_left` becomes a call of it on an empty vector, so the carry between limbs, and the care needed when `bits` is 0, stay in one place. The alternative is a special case in `words_of_list` that skips the second shift when `n` is 0. That would leave the extra copy for every list with cells and add a branch to test, so I prefer the single path.

`put_bits` needs a clear precondition. It resizes `words` to `a.size() + limbs + 1`, which must not shorten it, and it assigns the carry limb instead of combining it. Both are safe if `words` has no bit set from `n` on and no limb above index `n / 64`. After `n` cells `words` has `n / 64` limbs, rounded up, and the number goes to bit `n + 2` or higher, so the condition holds. For `shift_left` the vector is empty and it holds trivially.

Take cells H and K followed by the Leaf `5`, which has no zeros and the number 5. Today the cells give `words` as {2}, `words_of_parts` computes 20 | 3 = 23, `shift_left` by 2 gives 92, and the loop yields 92 | 2 = 94. In the new form `put_bits` places 5 at bit 4, which is 80, and 80 | 2 is 82. Setting bits 2 and 3 adds 4 and 8, and the result is again 94.

A number that crosses a limb boundary deserves the same check. With 61 H cells in front of `5`, the present code shifts 23 up by 61, so the low limb holds bits 61, 62 and 63, and the second limb is 23 >> 3 = 2. The new code puts 5 at bit 63. Its lowest bit becomes bit 63 of the first limb, and 5 >> 1 = 2 goes to the second limb. The markers then fill bits 61 and 62, so both limbs agree with the old result.

The text `0` needs attention, because it has one zero and no number. At present it returns {3} early, which means both marker bits are set, whereas one zero before a number sets only the lower one. I fold it into the branch for fewer than two zeros: the upper marker is set when `zeros` is 0 or `decimal` is empty. `put_bits` returns at once for an empty number, and `set_bit` makes the room that it needs. `binary_of_decimal` now receives the empty number for this text too, but it already does so for texts of two or more zeros alone.

The order of the calls matters for trimming. `put_bits` calls `mag_trim` on the whole of `words` after the number is in, and a nonzero number keeps its top limb, so only the spare limb goes. The markers are set afterwards. For a text of zeros alone the marker is the highest bit, and `set_bit` extends the vector to exactly the limb that holds it. In neither case is a zero limb left at the top.

The refusal of huge shifts moves along with the code. Today `shift_left` checks `zeros` and `n` separately, while `put_bits` checks their sum against 2^50. The two could differ only for a list whose zeros and cells together reach 2^50. Every zero takes a byte of text and every cell takes at least a node, so memory runs out long before that. For a direct call of `shift_left` the check is the same one, and so is the empty result for an empty `a`.

For the walk I add a file-local `cell_bit`, which returns the kind byte H or K, or 0 when the Pair is no list cell. `is_cell` becomes a comparison of that with 0, which keeps its answer for `number/digits.cpp`. The loop collects bits in a local `limb` and pushes it after cell 63 of each group. After the loop a partial limb is pushed if `n % 64` is not 0. With exactly 64 cells the limb has already been pushed and no second one follows, so the vector has the length that it has today.

The K end keeps its code, because `set_bit(words, n)` adds a limb when `n` is a multiple of 64 and finds the right one otherwise. A Pair that is no cell still returns `std::nullopt` from inside the loop, and a Leaf of any other kind still returns it after the walk. The comments that describe the bits as shifted up and OR-ed in have to change with the code, including the one at the top of the file. `std::exchange` empties the local limb as it is pushed, and for that the file needs `<utility>`.

Tests should compare `words_of_list` with values worked out by hand around the limb boundaries: 0, 1, 61, 62, 63, 64 and 65 cells, each followed by K, `0`, `00`, `5`, `05` and `0005`. A long number behind a few cells covers the carry over many limbs. `shift_left` should be pinned for shifts of 0, 63, 64 and 65 bits, and for the empty number. A Pair whose bit is neither H nor K should still give no list, both at the front and after 64 good cells.

@@ -1,10 +1,11 @@
-// Bits in limbs of 64, the lowest first. A list in cells is gathered bit by bit up to a digit Leaf,
-// whose own bits are then shifted into their place.
+// Bits in limbs of 64, the lowest first. A list in cells is gathered limb by limb up to a digit
+// Leaf, whose number is shifted once, straight into its place above the cells.
 #include "number/words.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "number/decimal.h"
 #include "number/digit_leaf.h"
@@ -29,20 +30,30 @@
     a[i / 64] |= uint64_t{1} << (i % 64);
 }
 
-Limbs shift_left(const Limbs& a, uint64_t n) {
-    if (a.empty()) return {};
+namespace {
+
+/// Puts a * 2^n into words, which has no bit set from n on and no limb above limb n / 64.
+void put_bits(Limbs& words, const Limbs& a, uint64_t n) {
+    if (a.empty()) return;
     // A shift of 2^50 bits or more is refused before any vector is sized.
     if (n >> 50) out_of_memory();
     const size_t limbs = n / 64;
     const int bits = static_cast<int>(n % 64);
     // One limb more than the shifted length takes the bits pushed out of a's top limb.
-    Limbs shifted(a.size() + limbs + 1, 0);
+    words.resize(a.size() + limbs + 1, 0);
     for (size_t i = 0; i < a.size(); ++i) {
-        shifted[i + limbs] |= a[i] << bits;
+        words[i + limbs] |= a[i] << bits;
         // With bits at 0 this step is skipped, since shifting a 64-bit word by 64 is undefined.
-        if (bits) shifted[i + limbs + 1] = a[i] >> (64 - bits);
+        if (bits) words[i + limbs + 1] = a[i] >> (64 - bits);
     }
-    mag_trim(shifted);
+    mag_trim(words);
+}
+
+}  // namespace
+
+Limbs shift_left(const Limbs& a, uint64_t n) {
+    Limbs shifted;
+    put_bits(shifted, a, n);
     return shifted;
 }
 
@@ -72,56 +83,64 @@
 
 namespace {
 
-/// The list of zeros and then a number; "0" is one zero.
-Limbs words_of_parts(size_t zeros, const Limbs& decimal) {
-    if (zeros == 1 && decimal.empty()) return {3};
+/// Puts the list of zeros and then a number into words from bit n on, above the bits of n cells;
+/// "0" is one zero.
+void put_parts(Limbs& words, size_t n, size_t zeros, const Limbs& decimal) {
     const Limbs number = binary_of_decimal(decimal);
     // Fewer than two zeros put the number two bits up, with the low bits 11 for none and 01 for
     // one: zeros 0 and number 5 give 20 | 3 = 23. With more zeros the number goes up by their
     // count, and the bit just below it is set: zeros 3 and number 5 give 40 | 4 = 44.
     if (zeros < 2) {
-        Limbs words = shift_left(number, 2);
-        words[0] |= zeros ? 1 : 3;
-        return words;
+        put_bits(words, number, n + 2);
+        set_bit(words, n);
+        // The text "0" has 11 as well, with no number above it.
+        if (zeros == 0 || decimal.empty()) set_bit(words, n + 1);
+        return;
     }
-    Limbs words = shift_left(number, zeros);
-    set_bit(words, zeros - 1);
-    return words;
+    put_bits(words, number, n + zeros);
+    set_bit(words, n + zeros - 1);
 }
 
-Limbs words_of_leaf(Node* leaf) {
+/// The same for the zeros and the number of a digit Leaf.
+void put_leaf(Limbs& words, size_t n, Node* leaf) {
     Limbs room;
-    return words_of_parts(static_cast<size_t>(zeros_of_leaf(leaf)), decimal_of_leaf(leaf, room));
+    put_parts(words, n, static_cast<size_t>(zeros_of_leaf(leaf)), decimal_of_leaf(leaf, room));
+}
+
+/// The kind byte of b in a list cell J b t, 'H' or 'K'; 0 when the Pair is no such cell.
+uint8_t cell_bit(Node* pair) {
+    Node* cell = left(pair);
+    if (is_leaf(cell) || first_byte(left(cell)) != 'J') return 0;
+    const uint8_t bit = first_byte(right(cell));
+    return bit == 'H' || bit == 'K' ? bit : uint8_t{0};
 }
 
 }  // namespace
 
 bool is_cell(Node* pair) {
-    Node* cell = left(pair);
-    if (is_leaf(cell) || first_byte(left(cell)) != 'J') return false;
-    const uint8_t bit = first_byte(right(cell));
-    return bit == 'H' || bit == 'K';
+    return cell_bit(pair) != 0;
 }
 
 std::optional<Limbs> words_of_list(Node* x) {
     Limbs words;
     size_t n = 0;
-    // Cell n puts its bit at position n, and a fresh limb is started every 64 cells.
+    uint64_t limb = 0;
+    // Cell n has its bit at position n % 64 of `limb`, which goes to `words` when it is full.
     for (; !is_leaf(x); x = right(x), ++n) {
-        if (!is_cell(x)) return std::nullopt;
-        if (n % 64 == 0) words.push_back(0);
-        if (first_byte(right(left(x))) == 'K') words.back() |= uint64_t{1} << (n % 64);
+        const uint8_t bit = cell_bit(x);
+        if (bit == 0) return std::nullopt;
+        if (bit == 'K') limb |= uint64_t{1} << (n % 64);
+        if (n % 64 == 63) words.push_back(std::exchange(limb, uint64_t{0}));
     }
-    // A K end sets the one bit just above the cells. A digit Leaf's own bits are shifted up by n
-    // and OR-ed in. For example, cells H and K then K give bits 0, 1 and 2 as 0, 1 and 1, so the
+    if (n % 64 != 0) words.push_back(limb);
+    // A K end sets the one bit just above the cells. A digit Leaf's own bits are put in from bit n
+    // on. For example, cells H and K then K give bits 0, 1 and 2 as 0, 1 and 1, so the
     // result is 6.
     const uint8_t kind = first_byte(x);
     if (kind == 'K') {
         set_bit(words, n);
     } else if (is_digit_byte(kind)) {
-        const Limbs rest = shift_left(words_of_leaf(x), n);
-        words.resize(rest.size(), 0);
-        for (size_t i = 0; i < rest.size(); ++i) words[i] |= rest[i];
+        put_leaf(words, n, x);
     } else {
         return std::nullopt;
     }
